Icon images that describe their red, green and blue positions with explicit channel masks (compression value 3) are refused today, whatever else the icon file holds. A program whose icon has just such images shows no icon, and one that mixes formats may show a smaller image than it contains. Please decode these images at 16 and 32 bits per pixel, with correctly scaled colours, and honour an alpha mask where the header carries one. Images with unusable masks should still be skipped. Where a masked image is the best in its file, hosts will now receive it.

`decodeDib` gives up on any image whose `compression` field is not 0. That is right for run-length data, but value 3 is not really compression: the pixels are stored raw, and the image supplies one bit mask per channel to say where red, green and blue sit. Such an image is as easy to read as the 24-bit and 32-bit ones already accepted, yet it returns `nullopt` before its pixels are considered.

The consequence follows from the file's opening comment: entries that fail are skipped, and the largest remaining area wins. If the masked image is the only one, `programIcon` yields nothing, and the SDL and X11 hosts, which both call it, get no icon. If a smaller plain image sits beside it, that one is chosen instead. Nothing signals that a better picture was there.

I want to accept compression 3 for 16 and 32 bits and leave the accepted depths for compression 0 as they are: 1, 4, 8, 24 and 32. A 16-bit image with compression 0 therefore stays refused. It has no masks to read, so accepting it would mean assuming a fixed layout, which is a separate decision from honouring masks that the image states. Two booleans, `plain` and `masked`, make the permitted pairs of compression and depth explicit.

The position of the masks depends on the header length. With a 40-byte header they are three 32-bit values directly after it, at offset 40, and the pixels start 12 bytes later than they otherwise would. With a header of 52 bytes or more the same offset falls inside the header, so the pixels still begin at `header`. From 56 bytes on there is a fourth value at offset 52, the alpha mask. Lengths between 40 and 52 would cut through the masks, so I reject them for masked images.

Because the masks are read before the general size test runs, their reader needs its own bounds check. Requiring at least 52 bytes in the image and `header` no greater than `size` covers the three colour masks, and a header of 56 or more that fits also covers the fourth. After that, the existing test on `mask + maskRow * h` does its work, provided `palette` includes the 12 extra bytes. That adjustment matters: without it the first pixels would be read from the masks themselves.

Not every set of mask values makes sense. A colour mask of zero would later mean dividing by zero, a mask with holes has no obvious numeric value, overlapping masks contradict each other, and a mask above bit 15 cannot apply to a 16-bit pixel. I treat all of these as a failed image, which matches how the file handles other bad fields. A zero alpha mask is different, since it simply means there is no alpha channel, so it is allowed.

The alternative I considered is to recognise only the usual 5-6-5 layout and the usual 32-bit order by comparing against known masks. It would be shorter, but it would refuse a legitimate image with red in the low byte, although the masks say exactly how to read it. A shift and a mask per channel handle both cases with one path, and they cost little on images capped at 256 by 256.

Scaling needs some care. Shifting a 5-bit value left by three would turn full white into 248, which looks slightly grey. I multiply by 255 and divide by the channel's largest value, rounding to the nearest integer, so zero maps to 0 and the maximum maps to 255. Eight-bit channels come through unchanged. The multiplication uses 64 bits, because a 32-bit pixel may legally give one channel many more than eight bits.

As an example, take a 2 by 2 image at 16 bits with a 40-byte header and masks 0xF800, 0x07E0 and 0x001F. Each colour row and each mask row takes 4 bytes, so colours start at 52, the transparency rows at 60, and the image ends at 68. Today compression 3 makes it `nullopt`. With the new path, a pixel of 0x8410 has channel values 16, 32 and 16, which become red 132, green 130 and blue 132, with alpha 255 where the transparency bit is clear. A pixel of 0xFFFF becomes pure white.

For a second example, consider a 32-bit image with a 56-byte header, where red is 0x000000FF, green 0x0000FF00, blue 0x00FF0000 and alpha 0xFF000000. Stored bytes 200, 100, 50, 128 should come out as RGBA 200, 100, 50, 128. The existing 32-bit branch could not simply be reused for this, because it takes the first byte as blue and would swap red with blue.

The fallback for empty alpha also has to follow the channel and not the depth. It currently fires for any 32-bit image whose alpha bytes are all zero. A 16-bit image with a one-bit alpha mask can leave that bit clear everywhere in the same way, and would otherwise come out wholly invisible. So I ask whether the image has an alpha channel: for plain images that is still `bits == 32`, and for masked ones it is a nonzero alpha mask. Without an alpha mask, pixels start opaque and only the transparency rows clear them, so no second pass is needed.

Tests should pin the 5-6-5 values above, the swapped 32-bit order with alpha, and a 16-bit image with an alpha mask but empty alpha bits, which must follow its transparency rows. They should also check that zero, broken, overlapping and out-of-range colour masks are refused, and that a file lacking the last 12 bytes fails, since that catches a wrong pixel offset. One more case should put a large masked image beside a small plain one and expect the large one. The existing cases for compression 0 should hold as they stand, since its accepted depths and its pixel offset do not move.

@@ -2,7 +2,8 @@
  * Decodes icon data, a directory of DIB images, into top-down RGBA pixels. decodeIcon walks the
  * 16-byte directory entries, decodes each through decodeDib, skips any that fail and keeps the
  * largest area, ties going to more bits per pixel. programIcon looks for the resource of type 14
- * and name 21 in a module and decodes it; nullopt means nothing usable.
+ * and name 21 in a module and decodes it; nullopt means nothing usable. Pixels are palette indexes,
+ * plain 24 or 32-bit colour, or 16 or 32-bit values split by the image's own channel masks.
  */
 #include <pocket/icon.h>
 
@@ -14,7 +15,47 @@
 // Rows are padded to 4 bytes: width 10 at 4 bits is 40 bits, stored in 8 bytes.
 size_t rowBytes(uint32_t width, uint32_t bits) { return ((size_t(width) * bits + 31) / 32) * 4; }
 
-// One image: a BITMAPINFOHEADER whose height counts the colour rows and the mask rows.
+// The bits of a pixel that hold one channel: a single run, `shift` places up. Mask 0 is no channel.
+struct Channel {
+  uint32_t mask = 0;
+  uint32_t shift = 0;
+};
+
+struct Channels {
+  Channel r, g, b, a;
+};
+
+// The channel masks of a compression 3 image. They start at byte 40: right after a 40-byte header,
+// or inside one of 52 bytes or more; from 56 bytes on, an alpha mask follows the three colours.
+std::optional<Channels> readChannels(const unsigned char* p, size_t size, uint32_t header, uint32_t bits) {
+  if (size < 52 || header > size || (header > 40 && header < 52)) return std::nullopt;
+  Channels c;
+  Channel* const order[] = {&c.r, &c.g, &c.b, &c.a};
+  size_t count = header >= 56 ? 4 : 3;
+  uint32_t taken = 0;
+  for (size_t i = 0; i < count; ++i) {
+    uint32_t mask = le32(p + 40 + i * 4);
+    if (!mask && i == 3) break;  // only alpha may be absent
+    // Masks must not overlap or reach past the pixel.
+    if (!mask || (mask & taken) || (bits < 32 && (mask >> bits))) return std::nullopt;
+    Channel& out = *order[i];
+    out.mask = mask;
+    while (!((mask >> out.shift) & 1)) ++out.shift;
+    uint32_t top = mask >> out.shift;
+    if (top & (top + 1)) return std::nullopt;  // a gap between the bits
+    taken |= mask;
+  }
+  return c;
+}
+
+// The channel's value in `pixel`, scaled to 0..255 and rounded; the mask must not be 0.
+uint32_t channelValue(const Channel& c, uint32_t pixel) {
+  uint64_t top = c.mask >> c.shift, value = (pixel & c.mask) >> c.shift;
+  return uint32_t((value * 255 + top / 2) / top);
+}
+
+// One image: a BITMAPINFOHEADER, or a longer header that starts like one, whose height counts the
+// colour rows and the mask rows.
 std::optional<IconImage> decodeDib(const unsigned char* p, size_t size) {
   if (size < 40 || le32(p) < 40) return std::nullopt;
   uint32_t header = le32(p);
@@ -22,18 +63,29 @@
   uint32_t bits = le16(p + 14), compression = le32(p + 16), used = le32(p + 32);
   // h2 counts colour and mask rows together, so it must be even; each half and the width are
   // capped at 256.
-  if (w <= 0 || w > 256 || h2 <= 0 || h2 % 2 || h2 / 2 > 256 || compression != 0) return std::nullopt;
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return std::nullopt;
+  if (w <= 0 || w > 256 || h2 <= 0 || h2 % 2 || h2 / 2 > 256) return std::nullopt;
+  // Compression 3 is not packed either: its pixels are raw, with a mask for each channel.
+  bool plain = compression == 0 && (bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32);
+  bool masked = compression == 3 && (bits == 16 || bits == 32);
+  if (!plain && !masked) return std::nullopt;
+  std::optional<Channels> channels;
+  if (masked) {
+    channels = readChannels(p, size, header, bits);
+    if (!channels) return std::nullopt;
+  }
   uint32_t h = uint32_t(h2 / 2);
   // The header's used-colour count applies when nonzero and within 2^bits; otherwise the palette
   // is full.
   size_t paletteCount = bits <= 8 ? (used && used <= (1u << bits) ? used : (1u << bits)) : 0;
   size_t colorRow = rowBytes(uint32_t(w), bits), maskRow = rowBytes(uint32_t(w), 1);
-  size_t palette = header, colors = palette + paletteCount * 4, mask = colors + colorRow * h;
+  // Channel masks after a 40-byte header push the pixels back; a longer header contains them.
+  size_t channelBytes = masked && header == 40 ? 12 : 0;
+  size_t palette = header + channelBytes, colors = palette + paletteCount * 4, mask = colors + colorRow * h;
   // The colour rows, the mask rows and the palette before them must all lie within `size`.
   if (header > size || mask + maskRow * h > size) return std::nullopt;
 
   IconImage img{w, int(h), std::vector<uint8_t>(size_t(w) * h * 4)};
+  bool hasAlpha = channels ? channels->a.mask != 0 : bits == 32;
   bool anyAlpha = false;
   for (uint32_t y = 0; y < h; ++y) {
     // Rows are stored bottom-up, so output row y reads stored row h - 1 - y.
@@ -51,6 +103,16 @@
         if (index >= paletteCount) index = 0;
         const unsigned char* q = p + palette + index * 4;
         b = q[0], g = q[1], r = q[2];
+      } else if (channels) {
+        const unsigned char* q = row + x * (bits / 8);
+        uint32_t pixel = bits == 16 ? le16(q) : le32(q);
+        b = channelValue(channels->b, pixel);
+        g = channelValue(channels->g, pixel);
+        r = channelValue(channels->r, pixel);
+        if (hasAlpha) {
+          a = channelValue(channels->a, pixel);
+          anyAlpha = anyAlpha || a != 0;
+        }
       } else {
         const unsigned char* q = row + x * (bits / 8);
         b = q[0], g = q[1], r = q[2];
@@ -64,8 +126,8 @@
       out[0] = uint8_t(r), out[1] = uint8_t(g), out[2] = uint8_t(b), out[3] = uint8_t(a);
     }
   }
-  // Old 32-bit images leave the alpha bytes empty and rely on the mask alone.
-  if (bits == 32 && !anyAlpha) {
+  // Some images, old 32-bit ones above all, leave their alpha empty and rely on the mask alone.
+  if (hasAlpha && !anyAlpha) {
     for (uint32_t y = 0; y < h; ++y)
       for (uint32_t x = 0; x < uint32_t(w); ++x) {
         const unsigned char* maskBits = p + mask + maskRow * (h - 1 - y);
